On the code step of sign-in, the "resend in 30s" countdown changes on a one-second beat that begins whenever its timer happens to start. If that is partway through a second of the wait, each number changes late, and the link for a new code appears late by the same amount, although the wait is already over. The countdown should change as each whole second of the wait runs out, and give way to the link when the wait ends. It should also be brought up to date at once when the person returns to the window. Pictures taken at a fixed instant must still not move.

The countdown on the code step is computed from two things: the moment from which a new code may be asked for, and the current time. Since time passing changes neither the model nor the flow, the constructor follows the timeout of m_tick as a separate source. In update, the timer is started with an interval of one second when there is a countdown and no fixed instant, and only if it is not already active. With no countdown, or with a fixed instant, it is stopped.

The weakness is in what that one second is measured from. It counts from the update that finds the timer inactive, whereas the label counts whole seconds of the remaining wait, rounded up. The two agree only when the timer starts with a whole number of seconds left. Otherwise the label is correct when computed, goes stale at the next boundary, and stays stale until the tick arrives.

An example shows the size of the error. Suppose a new code may be asked for at T+30 s and the timer starts at T+0.4 s, with 29600 ms left, so the label reads 30 s. The number should become 29 at T+1.0 s, but the present tick comes at T+1.4 s. The same 0.4 s carries through to the end: the tick at T+29.4 s still shows 1 s, and the link appears at T+30.4 s instead of T+30 s.

Such a start is reachable without anything unusual. setFixedNow with no instant returns the screen to the clock, and the timer, which was stopped for the fixed instant, then starts wherever the wait happens to be. Coming back to the code step while a wait is still running probably does the same, because the timer is stopped while another step is current. When the step opens exactly as the wait begins, the two already agree, and that case must keep its present behaviour.

My approach is to aim the timer at the moment the label next changes. The part of the wait beyond a whole number of seconds is exactly the time until that change, so the interval is the wait modulo one second. With a whole number of seconds left, the remainder is zero and the next change is a full second away. For the example, 29600 ms gives a first interval of 600 ms, the tick lands at T+1.0 s with 29000 ms left, and the following interval is 1000 ms. The tick at T+30 s finds no wait left, and the link shows on time.

This means the timer has to be started on every update that shows a moving countdown, so the isActive check goes. That check existed because updates also come from typing, and restarting a flat second on each keystroke would keep pushing the tick away. An aimed interval does not have that problem: it is computed from the remaining wait, so a restart halfway through a second asks for the remaining half and ends at the same moment. With 29500 ms left after a keystroke, the interval is 500 ms, and the label still changes when 29000 ms remain.

I considered ticking more often, say ten times a second, and leaving the start alone. It would shrink the error without removing it, and every tick rebuilds the values of all steps, so it costs more work for a worse result. Aligning only the first tick is not enough either. The timer repeats the interval it was given, so a first interval of 600 ms would repeat as 600 ms, and any lateness in one tick would be carried forward. Aiming again on each update corrects both.

I leave the timer repeating instead of making it single-shot. Each tick leads to an update that either starts it again or stops it, so the repetition normally has no effect, and ClockTimer documents start as restarting from now. That keeps the constructor's wiring as it is; only its comment needs to say that the interval is chosen in update.

The label and the interval must be computed from the same reading of the time. If now() were called twice, the second reading could fall past a boundary or past the end of the wait, and the interval would belong to a different label. So update reads the instant once and uses it for both. The helper also returns a full second whenever the remainder is not positive, so a wait that is already over cannot produce a zero or negative interval and a timer that fires continuously.

The other moment when a stale number is noticed is when the person comes back to the window. While a computer sleeps, the date moves on, but the timer's own count probably does not, so the number from before the sleep could remain for the rest of its interval. personReturned is already called by the view for the waiting browsers, so it is a natural place to call updateNow. I do that only while the timer is active, since that is exactly when a moving countdown is showing, and the browsers are told as before.

The fixed instant keeps its meaning. With m_fixedNow set, the timer is stopped, nothing moves, and a return to the window triggers no extra update because the timer is inactive. Leaving the code step still gives no countdown and therefore also stops the timer.

A test with a manual clock should pin the uneven start: set a fixed instant, move the clock 400 ms into a 30 s wait, release the instant, and expect 29 s after a further 600 ms and the link at 30 s. A second test should change the code halfway through a second and expect the number to change at the boundary all the same. It is also worth checking that a start on a whole second still changes after exactly one second, and that a fixed instant leaves the label alone however far the clock moves.

@@ -4,6 +4,9 @@
  * whichever step is current. User actions go the other way: the screen checks whether the flow is
  * free, then hands it the work, and the result comes back through update. The busy state of the
  * flow is the shared guard that keeps a second job from starting over a running one.
+ *
+ * The resend countdown is the one value that moves with time alone. Its timer is aimed at the
+ * moment the label next changes, so it doesn't matter when within a second the timer was started.
  */
 #include "Screens/SignIn/SignInScreen.h"
 
@@ -29,6 +32,19 @@
 
 QString signInText(const char* text) {
     return QCoreApplication::translate("SignInView", text);
+}
+
+constexpr std::chrono::milliseconds oneSecond = std::chrono::seconds(1);
+
+// How long the countdown's label stays right. The label counts whole seconds, rounded up, so it
+// changes when the part of the wait beyond a whole second has run out: with 29600 ms left it reads
+// 30s for another 600 ms. With a whole number of seconds left the next change is a full second
+// away. The result is always above zero, so a wait that is over can't make a timer fire without
+// pause.
+std::chrono::milliseconds untilLabelChanges(const QDateTime& resendAt, const QDateTime& now) {
+    const std::chrono::milliseconds wait(now.msecsTo(resendAt));
+    const std::chrono::milliseconds beyondSecond = wait % oneSecond;
+    return beyondSecond > std::chrono::milliseconds::zero() ? beyondSecond : oneSecond;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     follow(&model);
     follow(m_flow);
     // The passing of time changes neither the model nor the flow, so the countdown needs the timer
-    // as a source of its own.
+    // as a source of its own. Its interval is chosen in update, anew after each tick.
     follow(m_tick.get(), &ClockTimer::timeout);
     updateNow();
 }
@@ -70,6 +86,8 @@
 
 void SignInScreen::setFixedNow(std::optional<QDateTime> instant) {
     m_fixedNow = std::move(instant);
+    // Back on the clock, the wait can be anywhere within a second. The update aims the timer, which
+    // stood still for the fixed instant, at the end of that second.
     updateNow();
 }
 
@@ -105,9 +123,13 @@
         .canContinue = flow.canSendCode(),
     };
 
+    // The time is read once, so that the label and the timer's interval below belong to the same
+    // instant even when a second ends between the two.
+    const QDateTime instant = now();
+    const std::optional<QDateTime>& resendAt = flow.resendAt();
     // Off the code step there is no countdown, which also stops the timer below.
     const std::optional<QString> countdown =
-        step == Step::code ? D::resendCountdown(flow.resendAt(), now()) : std::nullopt;
+        step == Step::code ? D::resendCountdown(resendAt, instant) : std::nullopt;
     m_codeStep = SignInCodeShown{
         .sentTo = flow.email(),
         .code = flow.code(),
@@ -116,16 +138,16 @@
         .resendCountdown = countdown,
         .canResend = !busy,
     };
-    // Against a fixed instant the countdown can't move, so no timer runs. A timer that is already
-    // active isn't started again, because updates also come from typing and other changes between
-    // ticks. Once less than a millisecond of waiting remains the countdown is none, and the timer
-    // stops.
-    if (countdown && !m_fixedNow) {
-        if (!m_tick->isActive())
-            m_tick->start(std::chrono::seconds(1));
-    } else {
+    // Against a fixed instant the countdown can't move, so no timer runs. Otherwise each update aims
+    // the timer again, also one that is already active. Updates come from typing and other changes
+    // between ticks too, but they don't put the tick off: the interval is what is left of the
+    // current second, so it ends at the same moment whenever it is started. A tick that came late
+    // is made up for in the same way. Once less than a millisecond of waiting remains the countdown
+    // is none, and the timer stops.
+    if (countdown && resendAt && !m_fixedNow)
+        m_tick->start(untilLabelChanges(*resendAt, instant));
+    else
         m_tick->stop();
-    }
 
     const std::optional<SecondFactorMethod> method = flow.method();
     const QString& secondCode = flow.secondCode();
@@ -212,6 +234,10 @@
 }
 
 void SignInScreen::personReturned() {
+    // An active timer means that a moving countdown shows. After the computer slept its number can
+    // be old, because the date moved on without the timer, so it is computed again right away.
+    if (m_tick->isActive())
+        updateNow();
     for (WebAuthenticator* web : browsers())
         web->personReturned();
 }
